While a shortcut is being recorded, a key held down is treated as a stream of separate presses. A refused key sounds the alert again on every repeat, and a key that was already down when recording began is taken as the user's choice. Holding a key should count as one press, whether the key reaches us through the session tap or our own windows. Repeats should still be swallowed, as now. The one exception is a held key that was refused: adding a modifier to it should still be judged as a new combination.

While recording, both key sources reduce an event to its key code and flags. The monitor callback in start() calls receive({event.keyCode, event.flags}) whenever isRecording is true, and handle() does the same for the tap when the application is active. KeyEventRecord also carries isAutorepeat, which the system sets on key-downs it generates while a key is held. Neither call looks at that field, so receive() has no way to tell a repeat from a deliberate press.

The most audible result is at the end of receive(). A key that lacks a modifier sets needsModifier to true and plays the alert sound, and the recording goes on. If the user rests on that key, each repeat takes the same path. The sound plays again each time, and the published flag is assigned again, which also notifies its subscribers because Published delivers every assignment.

The second result is quieter but worse. A key that is already down when start() runs sends only repeats from then on, and the first of them is judged as the answer. The recorder's contract is that Delete clears the binding and Escape cancels, and the switcher's commands accept keys without a modifier. A key the user pressed for some earlier purpose can therefore change or clear a binding.

The simplest rule is to drop every event with isAutorepeat set, but it takes away something that works today. Someone presses a bare key, is told that a modifier is needed, and presses Command without letting go of the key. The next repeat carries the Command bit and is accepted. I want to keep that, because adding the missing modifier is a natural response to the refusal.

So the rule needs a memory of the last combination that was judged. A repeat counts only if it has the same key code, still holds every modifier of that combination, and holds at least one more. HeldKeyFilter keeps that combination in normalized form, so bits such as Caps Lock do not look like an added modifier. Any key-down that is not a repeat is admitted and becomes the new reference.

I deliberately do not accept every repeat whose modifiers differ. Fingers leave the keys one at a time, so after a refused Command-Shift combination Shift often comes up first while the letter is still repeating. Treating that as a new combination would judge something the user never meant to enter, and might even bind it. Requiring the old modifiers to be a subset of the new ones excludes this case.

I considered using needsModifier.value() as the memory, since it says that the last press lacked a modifier. It does not say which key that was, and it does not cover a combination refused with a message. A separate record of the key and its modifiers handles both kinds of refusal in the same way.

The filter belongs to one recording, not to the coordinator. start() creates it and the two callbacks share ownership, so a restart begins with an empty memory and a key held across the restart is not mistaken for a known one. This also leaves the class declaration alone. One filter has to serve both callbacks, because the system can switch the tap off while a key is down, and the remaining repeats then probably arrive through the local monitor. With two filters, the monitor's would not know the key, and a modifier added at that moment would be lost.

On the tap side, the check must come after the question whether the tap takes keys at all. A repeat typed in another program has to pass through untouched, and a press made there must not become the filter's reference. Both the tap callback and handle() need that answer, so tapTakesKeys() holds the condition that handle() computes today: recording is on, a local monitor exists, and the application is active. A missing monitor still counts as inactive.

The verdicts do not change. While we record and are active, the tap callback returns false for an ignored repeat, just as handle() returns false for a judged key. The monitor callback still returns false whether or not the key was recorded. If ignored repeats went on to their target, a held key would start typing into the focused control. The tapDisabled types skip the filter because it is consulted only for keyDown, so handle() can still switch the tap back on.

Take a window action and key code 0, the A key, held with no modifiers: one press and ten repeats. At present all eleven events reach receive() with modifiers 0, so the alert sounds eleven times. With the filter, the first event is admitted and stored as {0, 0}. The ten repeats have equal modifiers, addsModifier() returns false, and the alert sounds once. If Command then goes down, the next repeat carries 0x100000, which contains the old mask 0 and differs from it. It is admitted and judged as Command-A, as it is today.

Now take a refused combination with flags 0x120000, Shift and Command, from which Shift is released first. The next repeat has flags 0x100000. At present it goes to receive() as a combination of its own. With the filter, 0x100000 & 0x120000 gives 0x100000, which is not the earlier 0x120000, so the repeat is swallowed and the refusal stays as it was.

Object lifetime needs care, because receive() may lead to a write whose listeners delete the recorder. Both callbacks check the token before they touch any member, and neither uses the filter after receive() or handle() has run. The filter is held by shared_ptr and refers to nothing in the coordinator, so dropping the callbacks frees it.

Tests should drive the registered callbacks, since the filter sits in front of handle() and a direct call to handle() does not pass through it. They should pin one alert for a held bare key, no effect from a repeat that arrives first after start(), acceptance once a modifier joins a refused key, and no judgement when a modifier is released. It is also worth checking that ignored repeats are swallowed by both sources while we are active, and that repeats pass the tap while another program is active.

@@ -1,19 +1,67 @@
 /*
  * Turns one key press into a binding for a target. start() takes the recording over from any other
  * recorder through the shared registry and opens two sources, a session tap and a monitor on our
- * own windows, which both feed receive(). That method writes, cancels or refuses; a refusal leaves
- * the recording running for another try, while a write or a cancel goes on to stop(). What start()
- * acquires is given back by releaseCaptureResources(), which the destructor shares.
+ * own windows, which both feed receive(). A held key counts as one press: both sources pass their
+ * key-downs through one HeldKeyFilter first, which stops the repeats. receive() writes, cancels or
+ * refuses; a refusal leaves the recording running for another try, while a write or a cancel goes
+ * on to stop(). What start() acquires is given back by releaseCaptureResources(), which the
+ * destructor shares.
  */
 #include "Features/Shortcuts/Recording/ShortcutCaptureCoordinator.h"
 
 #include "Features/Shortcuts/ShortcutRecordingPolicy.h"
 #include "Platform/ModifierFlags.h"
 
+#include <memory>
+#include <optional>
+
 namespace Vorazar {
 
 using Platform::KeyEventRecord;
 using Platform::KeyEventType;
+
+namespace {
+
+// Makes a held key count as one press. One filter serves one recording and both of its sources:
+// when the system switches the tap off while a key is down, the rest of the repeats reach the
+// local monitor, which must know the same key.
+class HeldKeyFilter {
+public:
+    // Whether the capture rule is to judge this key-down. A press always is. A repeat is only
+    // when a modifier has joined the key since it was last judged, so that a key refused for
+    // lacking one can be completed without letting go of it. A key already down when the
+    // recording starts sends nothing but repeats and is never judged.
+    bool admits(const KeyEventRecord &event)
+    {
+        const ShortcutDefinition pressed = ShortcutDefinition{event.keyCode, event.flags}.normalized();
+        if (event.isAutorepeat && !addsModifier(pressed))
+            return false;
+        m_lastJudged = pressed;
+        return true;
+    }
+
+private:
+    // The same key with every modifier it had and at least one more. Fewer modifiers do not
+    // count: the fingers leave a refused combination one by one.
+    bool addsModifier(const ShortcutDefinition &repeated) const
+    {
+        if (!m_lastJudged || m_lastJudged->keyCode != repeated.keyCode)
+            return false;
+        const std::uint64_t before = m_lastJudged->modifiers;
+        return repeated.modifiers != before && (repeated.modifiers & before) == before;
+    }
+
+    std::optional<ShortcutDefinition> m_lastJudged; // normalized
+};
+
+// Whether the tap takes key-downs now, rather than letting them go on to their target. With no
+// local monitor the application counts as inactive, so the tap lets every key through.
+bool tapTakesKeys(bool recording, const Platform::LocalKeyMonitor *localKeys)
+{
+    return recording && localKeys && localKeys->isApplicationActive();
+}
+
+} // namespace
 
 ShortcutCaptureCoordinator::ShortcutCaptureCoordinator(ShortcutCaptureRegistry &registry,
                                                        ShortcutCaptureEnvironment environment)
@@ -48,10 +96,20 @@
     isRecording = true;
 
     const Lifetime::Token alive = m_lifetime;
+    // New for each recording and owned by the two callbacks, so it goes when they are released.
+    const auto heldKeys = std::make_shared<HeldKeyFilter>();
     if (Platform::KeyboardTap *tap = m_environment.keyboardTap) {
         m_tap = tap->createTap(Platform::keyEventMaskBit(KeyEventType::keyDown), Platform::TapPlacement::headInsert,
-                               [this, alive](KeyEventType type, const KeyEventRecord &event) {
-                                   return alive.expired() ? true : handle(type, event);
+                               [this, alive, heldKeys](KeyEventType type, const KeyEventRecord &event) {
+                                   if (alive.expired())
+                                       return true;
+                                   // The filter sees only keys the tap takes: one typed in another
+                                   // program passes and is not remembered.
+                                   if (type == KeyEventType::keyDown
+                                       && tapTakesKeys(isRecording.value(), m_environment.localKeys)
+                                       && !heldKeys->admits(event))
+                                       return false; // a repeat: swallowed like the press itself
+                                   return handle(type, event);
                                });
         // Refused: the local monitor records alone.
         if (m_tap)
@@ -60,10 +118,10 @@
 
     if (Platform::LocalKeyMonitor *local = m_environment.localKeys) {
         m_monitor = local->addMonitor(Platform::keyEventMaskBit(KeyEventType::keyDown),
-                                      [this, alive](KeyEventType, const KeyEventRecord &event) {
+                                      [this, alive, heldKeys](KeyEventType, const KeyEventRecord &event) {
                                           if (alive.expired())
                                               return true;
-                                          if (isRecording.value())
+                                          if (isRecording.value() && heldKeys->admits(event))
                                               receive({event.keyCode, event.flags});
                                           return false; // consumed, whether or not it was recorded
                                       });
@@ -126,9 +184,8 @@
             m_environment.keyboardTap->setTapEnabled(*m_tap, true);
         return true;
     }
-    // With no local monitor the application counts as inactive, so the tap lets every key through.
-    const bool active = m_environment.localKeys && m_environment.localKeys->isApplicationActive();
-    if (isRecording.value() && active && type == KeyEventType::keyDown) {
+    // Repeats of a held key have been filtered out by the tap's callback before this.
+    if (type == KeyEventType::keyDown && tapTakesKeys(isRecording.value(), m_environment.localKeys)) {
         receive({event.keyCode, event.flags});
         return false;
     }
@@ -161,7 +218,8 @@
         return;
     }
     // Each refusal path first clears the other's state, so needsModifier and rejectionMessage are
-    // not set together. Neither path calls stop(), so the next key gets a new try.
+    // not set together. Neither path calls stop(), so the next press gets a new try, and so does
+    // the refused key itself once a modifier is added while it is held.
     if (!ShortcutRecordingPolicy::needsModifier(shortcut, target.shortcutCommand())) {
         if (needsModifier.value())
             needsModifier = false;
@@ -182,6 +240,8 @@
     }
     if (rejectionMessage.value())
         rejectionMessage = std::nullopt;
+    // Reached once for a key held without a modifier: its repeats stop at the HeldKeyFilter, so
+    // the alert does not sound again for each of them.
     needsModifier = true;
     playAlertSound();
 }
